The change-only rule for number, flag and colour setters is tested only on a button filled with default values. A button restored from a saved layout starts from different values, and these tests never set it to what it already holds. Please cover that starting state too, alongside the existing default cases. Setting a stored value again should stay silent, and a different value should give one notice and one repaint. Caption and Enabled also need checking where the stored value differs from the default, so that going back to the default counts as a change.

The fixture `Shown` builds its button in one way only: it names it "cmdTest" and calls `InitProperties`. `comparedSettersNotifyOnChangeOnly` uses that fixture, so each of its eight rows starts from a default value. The rows therefore show that a setter is silent when given the default and active when given something else. They do not show that the comparison uses the value the button holds after a layout has been read.

That difference matters because a layout designer restores most buttons through `ReadProperties`, not `InitProperties`. If a restored value were kept somewhere the setters do not look, or if a setter compared with the default, the current rows would still pass. The designer would then either miss a real change or be told to save again when nothing had changed.

I want the same eight checks to run from a second starting state instead of writing a parallel test. The lambdas in the existing test already derive the unchanged value from the getters, and the changed value too except for the colours, which change to a fixed one, so they work for any button that does not already hold that colour. A second boolean column in the data function, with two rows per property, is enough. The existing row names stay as they are, and the new rows carry the suffix " stored", so a failure says which starting state broke.

For the fixture, I give the constructor an optional pointer to a `PropertyBag`. With no argument it still calls `InitProperties`, so the plain `Shown s;` declarations keep their meaning. With a bag it calls `ReadProperties` before the host is shown, which is the order a restored button would normally see. A separate fixture would repeat the naming, the sizing and the showing for the sake of one different call.

The bag itself comes from a helper that sets up a temporary button and lets `WriteProperties` fill the store. Writing the keys by hand would also work, but it would repeat key names and value types that the control already decides. The helper moves each of the eight compared properties off its default, because a property left at its default would give a stored row that merely repeats the plain one. It uses Style 48, HAlign 1, offsets 4 and 3, GrabBG true and three colours, plus the caption "Go".

HAlign makes a good example. In the present test the value starts at 0, so the unchanged call passes 0 and expects silence, and the changed call passes 1 and expects one "HAlign" notice and one paint. In the new stored row the value starts at 1, so the unchanged call passes 1 and the changed call passes 2. A setter that compared with the default 0 would pass the first row but fail the stored one, because passing 1 would raise a notice.

The colour rows change to 0x123456, so that value must differ from the stored colours as well. It does: the helper uses 0x00800080, 0x00D4F5F5 and 0x80000005. The comment beside that step speaks only of the colours set by `InitProperties`, so it has to cover both starting states now. I also check the caption right after building the fixture: it must be "Go" for a stored row and "cmdTest" otherwise. Without that check, a store that silently failed to load would turn the stored rows into copies of the default ones.

Caption and Enabled need their own test, because they are not among the eight rows. I store Enabled as false, whose default is true, and build the button from that bag. `SetEnabled(true)` must then give one notice and one paint, although true is what a new button would hold. `SetCaption("Go")` must add nothing, while `SetCaption("cmdTest")` must add a second notice and a second paint, because the default caption is a real change for this button.

In that test I enable the button first and only then touch the caption. The control promises silence for its mouse and click signals while Enabled is false, and I do not want the caption check to depend on how far that promise reaches. The order of pending events relative to the notice and the paint is a separate matter, so the new test counts notices and paints and leaves the timing alone. As in the existing tests, the recorder is attached only after the window is exposed, so that the first paint is not counted.

Nothing in the control has to change for this. `HoverCommand` documents that numbers, flags and colours are announced and repainted only when the value differs, and that Caption and Enabled compare in the same way. The new checks hold a restored button to that rule and keep the existing expectations for a button with defaults. No new header is needed, since `PropertyBag` is already used directly in these tests.

@@ -10,19 +10,42 @@
 
 namespace {
 
-// Builds a shown host holding one button whose properties come from InitProperties. Tests wait for
+// The stored layout of a button captioned "Go" on which each property listed in
+// comparedSettersNotifyOnChangeOnly_data differs from its default.
+PropertyBag storedLayout() {
+    HoverCommand design;
+    design.InitProperties();
+    design.SetCaption("Go");
+    design.SetStyle(48);
+    design.SetImageOffset(4);
+    design.SetBorderOffset(3);
+    design.SetHAlign(1);
+    design.SetGrabBG(true);
+    design.SetForeColor(0x00800080);
+    design.SetBackColor(0x00D4F5F5);
+    design.SetHighlightColor(0x80000005);
+    PropertyBag bag;
+    design.WriteProperties(bag);
+    return bag;
+}
+
+// Builds a shown host holding one button whose properties come from InitProperties, or from
+// ReadProperties when a stored layout is given. Tests wait for
 // the window to be exposed before they attach a ButtonRecorder, so the first paint of the window
 // is never counted as a setter's repaint.
 struct Shown {
     QWidget host;
     HoverCommand* button;
-    Shown() {
+    explicit Shown(const PropertyBag* stored = nullptr) {
         button = new HoverCommand(&host);
         // The name has to be set before InitProperties, because the default caption is taken from
         // the object name. captionAndEnabledRunPendingEventsFirst relies on the caption then being
         // "cmdTest".
         button->setObjectName("cmdTest");
-        button->InitProperties();
+        if (stored)
+            button->ReadProperties(*stored);
+        else
+            button->InitProperties();
         host.resize(120, 60);
         host.show();
     }
@@ -58,18 +81,20 @@
     // setters are checked in objectSettersAlwaysNotify.
     void comparedSettersNotifyOnChangeOnly_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("GrabBG") << "GrabBG";
-        QTest::newRow("HAlign") << "HAlign";
-        QTest::newRow("ImageOffset") << "ImageOffset";
-        QTest::newRow("BorderOffset") << "BorderOffset";
-        QTest::newRow("Style") << "Style";
-        QTest::newRow("ForeColor") << "ForeColor";
-        QTest::newRow("BackColor") << "BackColor";
-        QTest::newRow("HighlightColor") << "HighlightColor";
+        QTest::addColumn<bool>("stored");
+        // Each setter runs on a button with default values and on one read from storedLayout.
+        for (const char* name : {"GrabBG", "HAlign", "ImageOffset", "BorderOffset", "Style",
+                                 "ForeColor", "BackColor", "HighlightColor"}) {
+            QTest::newRow(name) << name << false;
+            QTest::newRow(qPrintable(QString(name) + " stored")) << name << true;
+        }
     }
     void comparedSettersNotifyOnChangeOnly() {
         QFETCH(QString, name);
-        Shown s;
+        QFETCH(bool, stored);
+        const PropertyBag layout = storedLayout();
+        Shown s(stored ? &layout : nullptr);
+        QCOMPARE(s.button->Caption(), QString(stored ? "Go" : "cmdTest"));
         QVERIFY(QTest::qWaitForWindowExposed(&s.host));
         HoverCommand& b = *s.button;
         // Each setter applied to its current value, then to a different one.
@@ -92,9 +117,9 @@
         set[name](false);
         QVERIFY(rec.notices.isEmpty());
         QCOMPARE(rec.paints(), 0);
-        // true adds 1 (HAlign 0 becomes 1), flips GrabBG, or sets the colour 0x123456, which
-        // differs from each colour set by InitProperties. Each case must yield exactly one notice,
-        // named after the property, and one repaint.
+        // true adds 1 (HAlign 0 becomes 1, a stored HAlign 1 becomes 2), flips GrabBG, or sets the
+        // colour 0x123456, which differs from each starting colour. Each case must yield exactly
+        // one notice, named after the property, and one repaint.
         set[name](true);
         QCOMPARE(rec.notices, QStringList{name});
         QCOMPARE(rec.paints(), 1);
@@ -170,6 +195,24 @@
         b.SetEnabled(false);
         QVERIFY(rec.log.isEmpty());
         QVERIFY(!b.isEnabled());
+    }
+
+    // On a button read from a layout, Caption and Enabled compare with the stored value, so going
+    // back to the default is a change.
+    void captionAndEnabledCompareWithStoredValues() {
+        PropertyBag layout = storedLayout();
+        layout.WriteProperty("Enabled", false);
+        Shown s(&layout);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.host));
+        HoverCommand& b = *s.button;
+        ButtonRecorder rec(b);
+        b.SetEnabled(true);
+        b.SetCaption("Go"); // the stored text: nothing happens
+        QCOMPARE(rec.notices, QStringList{"Enabled"});
+        QCOMPARE(rec.paints(), 1);
+        b.SetCaption("cmdTest"); // the default caption
+        QCOMPARE(rec.notices.join(','), QString("Enabled,Caption"));
+        QCOMPARE(rec.paints(), 2);
     }
 
     void newButtonTakesDefaults() {
